The preview tool tests delete pages only while each page still sits at the index its raw file is numbered by, and they never read back the contents of the files that should remain. A delete that picks the file by position would therefore go unnoticed. Cover the Delete button after a page has been moved, including that the remaining pages keep their own raw files intact, because losing the wrong scan cannot be undone.

scanFreePages writes one raw file per page and gives each its own fill byte: 0x40, 0x80 and 0xC0 for three pages. The comment says that this byte tells the pages apart, but no check uses it. The last checks before the strip test show the same limit: they expect one page left, the file of page 0 gone, and the remaining record named tmpImg_2. That the bytes of tmpImg_2 are still on disk is not checked.

The second weakness is that index and file number coincide. In that last step the page removed is tmpImg_0 at index 0, so deleting by record name and deleting by position give the same result. They differ only once the page removed sits at an index other than its file number, as it can after a move. A user can reorder pages of a free scan in the strip, and the preview's moveThumbnail passes such a move on to the page list. I call it directly instead of simulating a drag, because a drag would tie the test to the strip's geometry and the subject here is the deletion. Calling the controller's moveImgInfo would probably leave the preview's thumbnails in the old order, so the preview is the better entry point.

With three pages, moving index 2 to index 0 gives the order tmpImg_2, tmpImg_0, tmpImg_1, so no page is left at its own number. Selecting index 1 and clicking Delete must remove tmpImg_0 and leave tmpImg_2 and tmpImg_1. A deletion by position would remove the file of tmpImg_1 instead, and the new checks would catch that twice: file 0 would still exist and file 1 would be missing. Index 1 suits this better than index 2, because the front page and the last page both have to survive. The three names are asserted right after the move, so a failed move stops the test there and is not mistaken for a deletion fault.

For the remaining files, existence alone is too weak, since a file overwritten with another page's data would still exist. I therefore compare the whole contents. The expected bytes have to be the ones scanFreePages wrote, so the 600-byte pattern moves into rawPixels, which both the writing and the comparison use. For page 1 that is 600 bytes of 0x80, as before. hasRawFile answers false when the file cannot be opened, so a missing file and a wrong one both fail the check. The limit of three distinct pages stays, and its comment moves along with the pattern.

All three files are checked before the move as well, so a later failure points to the move or the deletion and not to the set-up. updateControls runs before the click, because click() does nothing on a disabled button. I expect the program to pass as it stands, since each page record carries its file's name and the removal probably goes by that name. The existing checks keep their expectations.

@@ -43,6 +43,17 @@
         PelUtilsMethod::removeTmpFolder();
         MainWindowTest::TearDown();
     }
+    // The raw bytes of page `number`. At 8 bits per pixel a 20 x 30 page takes 600 bytes, which
+    // matches the width, height and depth in the record scanFreePages makes. The fill byte tells
+    // the pages apart: 0x40, 0x80 and 0xC0 for three pages. A fourth would give 0x100, which no
+    // longer fits a char.
+    static QByteArray rawPixels(int number) { return QByteArray(20 * 30, char(0x40 * (number + 1))); }
+    // Whether the raw file of page `number` is on disk and still holds that page's own bytes.
+    static bool hasRawFile(int number)
+    {
+        QFile file(PelUtilsMethod::tmpImageFilePath(number));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == rawPixels(number);
+    }
     // Pages of a free scan arrive as the device controller hands them over.
     void scanFreePages(int count)
     {
@@ -54,10 +65,7 @@
             const QString path = PelUtilsMethod::tmpImageFilePath(i);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // At 8 bits per pixel a 20 x 30 page takes 600 bytes, which matches the width, height
-            // and depth in the record below. The fill byte tells the pages apart: 0x40, 0x80 and
-            // 0xC0 for three pages. A fourth would give 0x100, which no longer fits a char.
-            file.write(QByteArray(20 * 30, char(0x40 * (i + 1))));
+            file.write(rawPixels(i));
             file.close();
             QImage picture(20, 30, QImage::Format_RGB32);
             picture.fill(Qt::gray);
@@ -116,6 +124,32 @@
     EXPECT_EQ(pageName(cntlr->imgInfoAtIndex(0)), QStringLiteral("tmpImg_2"));
 }
 
+TEST_F(MainWindowPreviewTools, DeleteButtonAfterAMoveRemovesThePagesOwnFile)
+{
+    scanFreePages(3);
+    ASSERT_EQ(pages(), 3);
+    for (int number = 0; number < 3; ++number)
+        ASSERT_TRUE(hasRawFile(number)) << "page " << number;
+
+    // The last page goes to the front, so no page is left at the index its file is numbered by.
+    ui->preview()->moveThumbnail(2, 0);
+    ASSERT_EQ(pageName(cntlr->imgInfoAtIndex(0)), QStringLiteral("tmpImg_2"));
+    ASSERT_EQ(pageName(cntlr->imgInfoAtIndex(1)), QStringLiteral("tmpImg_0"));
+    ASSERT_EQ(pageName(cntlr->imgInfoAtIndex(2)), QStringLiteral("tmpImg_1"));
+
+    // Index 1 holds tmpImg_0 now: that file goes, and tmpImg_1 stays.
+    ui->preview()->updateControls();
+    ui->preview()->listView()->selectItemIndex(1, false, false);
+    ASSERT_NE(tool(6006), nullptr);
+    tool(6006)->click();
+    EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(pageName(cntlr->imgInfoAtIndex(0)), QStringLiteral("tmpImg_2"));
+    EXPECT_EQ(pageName(cntlr->imgInfoAtIndex(1)), QStringLiteral("tmpImg_1"));
+    EXPECT_FALSE(QFile::exists(PelUtilsMethod::tmpImageFilePath(0)));
+    EXPECT_TRUE(hasRawFile(1));
+    EXPECT_TRUE(hasRawFile(2));
+}
+
 TEST_F(MainWindowPreviewTools, PagesButtonCollapsesAndExpandsTheStrip)
 {
     scanFreePages(1);
